The web and mail addresses in the version information dialog respond only to the mouse. Someone working from the keyboard can close the dialog but cannot open either address.

Please let Tab reach both addresses, and let Enter or Space, pressed without a modifier, open the focused one and leave the dialog open. The focused address must be clearly marked. Holding the key down should open the address once.

Whenever the dialog is opened, the focus should start on the OK button, so that Enter still closes it straight away. Mouse clicks should work as they do now.

The two addresses, `lblURL` and `lblEmail`, are plain `QLabel` objects made to look like links: an underlined font, a blue `WindowText` colour and a pointing-hand cursor. What makes them work is the event filter installed on each of them. `eventFilter` looks for exactly one event type, `QEvent::MouseButtonRelease`, and calls `lblURLClick` or `lblEmailClick` depending on which label is being watched. Every other event goes on to `QDialog::eventFilter`.

That leaves the keyboard out in two ways. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the link setup does not change it, so Tab never lands on an address. Even if some code gave a label the focus, a `KeyPress` would fall through the filter, `QLabel` would ignore it, and the dialog would treat Enter as a press of its default button. So both the focus and the key handling are needed, because either one alone achieves nothing.

The obvious alternative is rich text in the labels with `setTextInteractionFlags` and the `linkActivated` signal, which brings keyboard access with it. I decide against it because it changes the text that each label holds, and other code or tests may well read `lblURL->text()` as the bare address. Flat push buttons would be another way, but the header declares both members as `QLabel *`, so their type has to stay. Extending the existing filter keeps the labels, their text and their click functions as they are.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the address, and the next Enter would open it again instead of closing the dialog. With `TabFocus` a click opens the address and leaves the focus where it was.

Once the labels accept focus, the starting point matters. They are probably created before the button, which puts them ahead of it in the tab order, and Qt would then give the first address the focus when the dialog becomes active. A user who opens the dialog and presses Enter to dismiss it would get a browser instead. So `showEvent` gives the focus to the button named `Button1`. I do this there rather than in the constructor because a caller may keep one dialog object and show it again, and the window remembers which child had the focus last. A spontaneous show event, such as the one after a minimised window is restored, is skipped so that the user's place is not lost.

The key test belongs in a small function, `isOpenKey`. It accepts `Key_Return`, `Key_Enter` and `Key_Space`. Enter on the numeric pad arrives with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it; I clear that one flag first. Any modifier that remains, such as Ctrl or Alt, makes the function return false, and the key press takes its usual route to the dialog. Escape and Tab are not open keys either, so they continue to close the dialog and move the focus.

When an open key is recognised, the filter must return true. Otherwise the event would travel from the label up to the dialog, and Enter would open the address and also close the window through the default button. Auto-repeat needs care for a similar reason. A key held down sends a series of `KeyPress` events, and each would open another page. I therefore call the click function only when `isAutoRepeat()` is false, but still return true for the repeats, so that a held Enter does not reach the default button.

The focus also has to be seen. `QLabel` draws no focus mark for plain text, so without further work the user could not tell which address Enter would open. `showFocus` sets the background role to `Highlight`, the foreground role to `HighlightedText`, and turns on `autoFillBackground`. When the focus leaves, it puts both roles back to `NoRole` and turns the fill off. Using roles means that the label's palette is never rewritten, so the blue set during construction simply shows again. Neither the font nor the text changes, so the label keeps the size that `adjustSize` gave it. The `FocusIn` and `FocusOut` events still go on to `QDialog::eventFilter` after the colours are set.

Take Enter on `lblURL` as an example. Under the present lines the label cannot receive the focus through Tab, and a `KeyPress` with `Key_Return` sent to it fails the `MouseButtonRelease` comparison and is passed on, so `lblURLClick` is not called. Under the new lines, `isOpenKey` sees `Key_Return` with no modifiers and returns true, `isAutoRepeat()` is false, `lblURLClick` runs once, and the filter returns true. If the same key then repeats five times, the count of calls stays at one.

As a second example, a right-button release over `lblEmail` calls `lblEmailClick` and returns true today, because the filter compares only the event type. The new lines do the same. Opening on any button may be worth a separate discussion, but it has nothing to do with keyboard access, so I leave it alone and keep the comment that states it.

The header needs no change. `eventFilter` and `showEvent` are already declared as overrides, and the two new functions can live in the unnamed namespace because they need nothing private. The constructor's contract also holds: a null `openUrl` opens nothing, and the keys go through the same `lblURLClick` and `lblEmailClick` as the mouse. The file needs the headers for `QKeyEvent` and `QShowEvent`, since it now calls member functions on both.

A test should pass a function that records each `QUrl`, show the dialog, and check that the window's focus widget is `Button1`. It should then focus each label, send Return, keypad Enter and Space, and expect one recorded address per press with the dialog still visible. An auto-repeated press should record nothing, and Ctrl+Return should record nothing either. Finally, `autoFillBackground()` should be true on a label with the focus and false after the focus has left, and hiding and showing the dialog again should return the focus to the button.

@@ -2,9 +2,11 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <algorithm>
 
 #include "app/Fonts.h"
@@ -23,6 +25,28 @@
     l->move(at);
     l->adjustSize();
     return l;
+}
+
+// Whether a key press opens the focused link: Enter on either part of the keyboard, or Space,
+// with no modifier held.
+bool isOpenKey(const QKeyEvent *key)
+{
+    // Enter on the numeric pad carries KeypadModifier, which is not a key that the user holds.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+        || key->key() == Qt::Key_Space;
+}
+
+// Shows a link in the colours of selected text while it has the keyboard focus. Its palette is
+// left alone, so the link's own colour comes back when the focus goes.
+void showFocus(QLabel *link, bool focused)
+{
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
 }
 
 } // namespace
@@ -72,8 +96,10 @@
         link->setPalette(pal);
         link->setCursor(Qt::PointingHandCursor);
         link->adjustSize();
-        // The filter sends the label's mouse releases to eventFilter, which turns them into
-        // clicks.
+        // Tab reaches a link, while a mouse click leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        // The filter sends the label's events to eventFilter, which turns mouse releases and
+        // open keys into clicks and marks the link that has the focus.
         link->installEventFilter(this);
     }
 
@@ -127,21 +153,49 @@
         frame.moveCenter(s->availableGeometry().center());
         move(frame.topLeft());
     }
+    // Starts on the button rather than on a link, so that Enter closes the dialog until the user
+    // moves to a link. A window that is only restored keeps its focus.
+    if (!event->spontaneous()) {
+        if (auto *ok = findChild<QPushButton *>(QStringLiteral("Button1")))
+            ok->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
 bool TfrmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // A release of any mouse button counts as a click. Returning true keeps the event from the
-    // label; all other events go to QDialog.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == lblURL) {
-            lblURLClick();
+    if (watched == lblURL || watched == lblEmail) {
+        QLabel *link = watched == lblURL ? lblURL : lblEmail;
+        const auto click = [this, link] {
+            if (link == lblURL)
+                lblURLClick();
+            else
+                lblEmailClick();
+        };
+        // Returning true keeps the event from the label; all other events go to QDialog.
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // A release of any mouse button counts as a click.
+            click();
+            return true;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!isOpenKey(key))
+                break;
+            // A key held down opens the address once. Its repeats stop here too, or Enter would
+            // press the default button.
+            if (!key->isAutoRepeat())
+                click();
             return true;
         }
-        if (watched == lblEmail) {
-            lblEmailClick();
-            return true;
+        case QEvent::FocusIn:
+            showFocus(link, true);
+            break;
+        case QEvent::FocusOut:
+            showFocus(link, false);
+            break;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
